Saving the internet cookie list makes no check that Clean.ini can hold each chosen name. The file uses the ANSI code page, so a character outside it comes back as "?". The cookie then looks saved, but its stored name matches nothing in the cache and the next clean deletes it.

Save should leave such names out of the keep-list and store the rest. Once the write succeeds, it should say how many cookies were left out and name them, up to five. If the write fails, the existing failure message is enough. Lists with only storable names should save as they do today.

Delete_Click passes bottomList.Items() straight to engine::SaveInternetKeepList, and the only thing it reports about the write is the platform::FsError that TellIfNotSaved receives. That result says whether the file was written, not whether each name survived the trip. For a cookie name with a character outside the ANSI code page, the write can succeed and the user gets no message at all, although the name in the file is not the name that was chosen.

The harm comes later, in the clean. CleanUrlCache compares exact names, so an entry stored with "?" in place of a character does not protect the cookie it was meant for. The user has moved the cookie down and clicked Save without seeing an error, and still loses the cookie. This is the one promise the screen makes, so silence is the wrong answer here.

The program already has the test I need. settings::FitsSettingsFile takes the environment and a value, and answers whether that value comes back from Clean.ini as it was written. SettingsFile.h is already included, and Ports().environment is already dereferenced in this handler for IniFilePath. I therefore do not need to know anything about code pages in the screen; I only need to ask about each name before the list goes to the writer.

One possible answer is to refuse the whole save, as the branch just above does when BottomUnlisted() is greater than zero. That refusal protects entries which the list cannot show and which a write would drop. Here the situation differs: every affected name is in the list, and the other names can be stored correctly. Refusing would make the user find and move back each offending entry before anything is kept, so I prefer to store what can be stored and say plainly what was left out.

Leaving the names out is also better than storing them with a warning. A "?" version in the keep-list does no good, and after the save it would appear in the bottom list as if it were a saved cookie. Rebuild reads the keep-list from the file again, so with the names left out the bottom list shows only entries that really protect something. The left-out cookies appear in the top list as long as the new listing still finds them in the cache.

So I split the bottom list into two vectors in a small file-local helper, keeping the order within each, and hand only the storable one to SaveInternetKeepList. The text of the message gets its own helper, next to kInstructions. Both can stay in the anonymous namespace because nothing outside this screen needs them, and the class declaration does not have to change.

The order of the messages matters. TellIfNotSaved returns false when the setting was stored, so I keep its result and show the new message only in that case. After a failed write, a text claiming that everything else has been saved would be false, and the failure message already covers the situation. The relisting through RunBeside still follows in both cases. For the title I use the screen's own Caption(), and style 48, the platform's warning icon, because the save itself went through.

Take a Western code page and a bottom list with "Cookie:user@site" and "Cookie:user@站点". At present both go to the writer, and by the rule stated for FitsSettingsFile the second would come back as "Cookie:user@??", with no message shown. With the change only "Cookie:user@site" is handed over, and the message begins with "1 of your Cookies cannot be saved !" and shows the second name unaltered. If both names fit, the unstorable vector is empty, the same two names are written in the same order, and no extra message appears.

The message needs a bound, because a user may pick many such cookies and cache names can be long. I name at most five and count the others: with seven unstorable names it shows the first five and then "... and 2 more", while with exactly five it shows all of them and no such line. If no name in the list can be stored, an empty list is written. That is still what the user's list amounts to, since any previously stored entry they wanted would be in it as a storable name.

A test should save a mixed list through a fake environment whose code page lacks some character, then check that the keep-list holds only the storable names in order and that one message names the other. A second test should make the write fail with the same list and expect only the failure message. Five and seven unstorable names pin the bound, and an all-storable list should produce no message. I still have to check that the fake environment used by the tests can model a limited code page.

@@ -3,10 +3,13 @@
  * "Internet" keep-list from the settings file goes below. Prepare can list the cache ahead of
  * time, beside the windows with progress, and hands that listing to the constructor. LoadContent
  * uses that listing once, or lists the cache itself when none was given. Save writes the bottom
- * list as the keep-list and reports a failed write. It then lists the cache again beside the
+ * list as the keep-list and reports a failed write. Names the settings file cannot hold as they
+ * are stay out of the keep-list, and Save tells which. It then lists the cache again beside the
  * windows, and Rebuild fills both lists from that new listing.
  */
 #include "screens/InternetKeepScreen.h"
+
+#include <algorithm>
 
 #include "engine/UrlCacheClean.h"
 #include "engine/KeepLists.h"
@@ -25,6 +28,39 @@
 namespace {
 constexpr const char* kInstructions =
     "The top list shows all \"Cookies\"  collected.      To save a cookie double click on it, then click \"Save\"";
+
+// How many left-out cookies the message names; the others are only counted.
+constexpr std::size_t kMaxNamedCookies = 5;
+
+// The bottom list as Save stores it: the names that come back from the settings file as they were
+// written, and those that would come back changed and so keep no cookie.
+struct ChosenCookies {
+    std::vector<std::string> storable;
+    std::vector<std::string> unstorable;
+};
+
+// Both parts keep the order of the list.
+ChosenCookies SplitByStorable(platform::Environment& env, const std::vector<std::string>& names) {
+    ChosenCookies chosen;
+    for (const std::string& name : names) {
+        if (settings::FitsSettingsFile(env, name)) {
+            chosen.storable.push_back(name);
+        } else {
+            chosen.unstorable.push_back(name);
+        }
+    }
+    return chosen;
+}
+
+// What Save says about the cookies it left out, once the others are stored.
+std::string UnstorableCookiesText(const std::vector<std::string>& names) {
+    std::string text = std::to_string(names.size()) +
+                       " of your Cookies cannot be saved !\r\rThe settings file cannot hold these names:\r";
+    const std::size_t named = std::min(names.size(), kMaxNamedCookies);
+    for (std::size_t i = 0; i < named; ++i) text += "\r" + names[i];
+    if (names.size() > named) text += "\r... and " + std::to_string(names.size() - named) + " more";
+    return text + "\r\rEverything else in the list has been saved.";
+}
 }  // namespace
 
 std::string KeepListTooLongText(std::size_t stored) {
@@ -76,7 +112,8 @@
 void InternetKeepScreen::Rebuild(const std::vector<std::string>& collected) {
     topList.Clear();
     bottomList.Clear();
-    // The keep-list is read again on each rebuild, so after Save it shows what was just stored.
+    // The keep-list is read again on each rebuild, so after Save it shows what was just stored,
+    // without the names Save had to leave out.
     FillBottomList(settings::ReadKeepList(Ports(), "Internet"));
     FillTopList(collected);
     ShowCounts();
@@ -90,10 +127,17 @@
                      "Kavlon Info.....");
         return;
     }
+    // A name the settings file cannot hold would be stored as another one, and a clean would
+    // delete the cookie all the same: it is left out, and the user is told.
+    const ChosenCookies chosen = SplitByStorable(*Ports().environment, bottomList.Items());
     // The write's result and the settings file path go to TellIfNotSaved. The relisting below runs
     // whether or not the write succeeded.
-    TellIfNotSaved(App(), settings::IniFilePath(*Ports().environment),
-                   engine::SaveInternetKeepList(Ports(), bottomList.Items()));
+    const bool notSaved = TellIfNotSaved(App(), settings::IniFilePath(*Ports().environment),
+                                         engine::SaveInternetKeepList(Ports(), chosen.storable));
+    // Only after a write that succeeded: the text says that the others have been saved.
+    if (!notSaved && !chosen.unstorable.empty()) {
+        App().MsgBox(UnstorableCookiesText(chosen.unstorable), 48, Caption());
+    }
     // What is stored shows once the cache is listed again, beside the windows.
     RunBeside("sDeleteCookies", platform::kPointerArrowHourglass, kPreparing,
               [this, cache = Ports().urlCache](BesideProgress& progress) {
